The scene rotation tests spell out the same things by hand in several places. The answer expected for the current scene is written as a raw bracketed list in six checks, the wait for the cross-fade is copied with its own time-out in two tests, and three page scripts each turn the `.scene` elements into an array their own way. A new scene or a longer fade means hunting through strings that are easy to get wrong. Please state each of these things once, so that a check reads as "scene 2 is shown". Every existing check must stay as strict as it is.

These tests read the page through scripts whose completion values come back as JSON text, and they compare that text with literals. `current_scene` answers five numbers: the index of the visible scene, the index of the lit indicator, how many scenes and how many indicators are marked, and how many indicators exist. A check such as `"[2,2,1,1,6]"` therefore carries one interesting fact, that scene index 2 is shown, and three numbers that are the same in all six checks that use this script.

The repetition is not even uniform. Five of those checks use a literal, while the loop in the wrapping test assembles the same shape from `std::to_string(expected)` twice and the fixed tail `",1,1,6]"`. If the page gained a seventh scene, the final 6 would have to change in each of them, and the bound of the loop over `cycles` would have to change as well. None of these places points to the others.

The second repetition is the wait. Two tests call `pump_until` with a lambda that compares a script's answer with `expected`, give it 3000 milliseconds, and then run the same script again inside `EXPECT_EQ`. The script name has to match in both lines. If someone copied the pair and changed only one of them, the test would wait for one thing and check another, and a slow fade could then make it fail for a reason that is hard to see.

The third repetition is in the JavaScript. `current_scene` has a local `on` function built on `Array.prototype.map.call`, `seen` applies the same call directly to `.scene`, and `motion` uses `Array.prototype.slice.call` on the same selector. `current_scene` and `motion` also each contain their own test for the `on` class. That test is how these scripts decide which scene is current, so it is better written once.

For the expected text I want a small static function in the fixture, `showing`, that takes a scene index and returns the whole answer. I prefer this to a helper that performs the check itself. With `EXPECT_EQ` left in the test body, a failure still reports the line of the test that failed, and the loop over the three end states can keep appending `<< end` to say which state was active. A checking helper would lose both unless I added a trace around each call.

For the wait I choose the same style: `settled` pumps until the script gives the expected answer or the 3000 milliseconds pass, then runs the script once more and returns what it says. The caller compares the returned text with the expected one. I do not return the boolean from `pump_until`, because a bare false would hide the page's real answer, which is the most useful part of a failure message. The sequence of waiting and asking is the same as in the present lines.

For the scripts, `PageWindowOptions` already accepts further scripts injected at document start, and the fixture uses that for the fake interval clock. A second script there can define `__list`, which returns the matches of a selector as a real array, and `__is_on`, which tests the class. Concatenating a shared JavaScript prefix onto each question in C++ would also work, but the questions are plain `constexpr const char*` values, and I would rather keep them that way. Both functions query the document only when they are called, so it does not matter that they are defined before the page's elements exist.

`__is_on` is passed straight to `map` and `findIndex`, which call it with the element, its index and the array. It declares only the first parameter, so the other two are ignored. If no scene is marked, `findIndex` still gives -1 in `motion`, and `indexOf(true)` still gives -1 in `current_scene`. The double underscore follows `__intervals` and `__fire`, which makes a clash with the page's own names unlikely.

Take the wrapping test after its fifth tick. The present loop builds `"[" + "5" + "," + "5" + ",1,1,6]"`, which is `[5,5,1,1,6]`. With the helper, `showing(5)` joins the index 5 twice, the two fixed ones and the scene count 6, and yields the same `[5,5,1,1,6]`. On the next tick both forms give `[0,0,1,1,6]`, so the wrap is pinned exactly as before.

Take the motion test at scene index 1. The expected text is `[1,"3200 3200+500",0]` in either form. Today the lambda polls `run(motion)` against it, and a separate line then compares a fresh `run(motion)`. Afterwards `settled(motion, expected)` does both, and its return value is compared with the same text. If the scene that left were still animating after the time-out, the last number would be above 0 and the check would fail with the real answer shown, just as it does now.

I also give the count of six a name, `scene_count`, and use it in `showing`, as the bound of the motion loop and as the size of `cycles`. Sizing the array explicitly means that too many cycles no longer compile. The list `{1, 2, 3, 4, 5, 0, 1}` stays as it is, because it shows the wrap at a glance, and so do the six written-out states in the visibility test, where a loop would be longer and harder to read than the literal.

No new case is needed, since the existing checks are what pins this down: the same indexes, counts, cycles and interval lists are compared with the same values. What does change is the expression text that the test framework prints when a check fails, for example `showing(2)` where a literal stood. The remaining thing to check is that the suite builds and passes in its usual environment, because the shared script functions are only exercised inside the web view.

@@ -7,13 +7,27 @@
 namespace page_test {
 namespace {
 
-// The visible scene and the lit indicator, as indexes (-1 for none), and
-// how many scenes and indicators are marked.
+// How many scenes the page has, each with its indicator.
+constexpr int scene_count = 6;
+
+// A script for document start with what the questions below share:
+// window.__list() answers the elements that a selector finds, as an array,
+// and window.__is_on() whether an element is marked as the current one.
+constexpr const char* page_query_script = R"js(
+(function () {
+  window.__list = function (selector) {
+    return Array.prototype.slice.call(document.querySelectorAll(selector));
+  };
+  window.__is_on = function (element) { return element.classList.contains("on"); };
+})();
+)js";
+
+// The visible scene and the lit indicator, as indexes (-1 for none), how
+// many scenes and indicators are marked, and how many indicators there are.
 constexpr const char* current_scene = R"js(
 (function () {
-  function on(list) { return Array.prototype.map.call(list, function (e) { return e.classList.contains("on"); }); }
-  var scenes = on(document.querySelectorAll(".scene"));
-  var marks = on(document.querySelectorAll("#dots i"));
+  var scenes = __list(".scene").map(__is_on);
+  var marks = __list("#dots i").map(__is_on);
   return [scenes.indexOf(true), marks.indexOf(true),
           scenes.filter(Boolean).length, marks.filter(Boolean).length, marks.length];
 })()
@@ -24,18 +38,33 @@
   void SetUp() override {
     PageWindowOptions options;
     options.scripts.push_back(fake_interval_script);
+    options.scripts.push_back(page_query_script);
     open(options);
   }
   std::string intervals() { return run("__intervals().map(function (t) { return t.delay; })"); }
   void tick() { run("__fire()"); }
+
+  // What current_scene answers while the scene at this index is shown: that
+  // scene and its indicator are marked, and no others.
+  static std::string showing(int scene) {
+    const std::string index = std::to_string(scene);
+    return "[" + index + "," + index + ",1,1," + std::to_string(scene_count) + "]";
+  }
+
+  // Gives the cross-fade (0.7 s) ample time to bring the script's answer to
+  // the expected one; returns the answer after that, whatever it is.
+  std::string settled(const char* script, const std::string& expected) {
+    window().pump_until([&] { return run(script) == expected; }, milliseconds(3000));
+    return run(script);
+  }
 };
 
 TEST_F(RotationTest, SixScenesTurnEverySevenSecondsAndWrap) {
-  EXPECT_EQ(run(current_scene), "[0,0,1,1,6]");
+  EXPECT_EQ(run(current_scene), showing(0));
   EXPECT_EQ(intervals(), "[7000]");
-  for (int expected : {1, 2, 3, 4, 5, 0, 1}) {
+  for (int scene : {1, 2, 3, 4, 5, 0, 1}) {
     tick();
-    EXPECT_EQ(run(current_scene), "[" + std::to_string(expected) + "," + std::to_string(expected) + ",1,1,6]");
+    EXPECT_EQ(run(current_scene), showing(scene));
   }
 }
 
@@ -49,26 +78,27 @@
 TEST_F(RotationTest, StopsOutsideTheWorkAndGoesOnFromTheLastScene) {
   tick();
   tick();
-  EXPECT_EQ(run(current_scene), "[2,2,1,1,6]");
+  EXPECT_EQ(run(current_scene), showing(2));
 
   for (const char* end : {"mv.done()", "mv.current()", "mv.failed()"}) {
     run(end);
     EXPECT_EQ(intervals(), "[]") << end;
     tick();
-    EXPECT_EQ(run(current_scene), "[2,2,1,1,6]") << end;
+    EXPECT_EQ(run(current_scene), showing(2)) << end;
   }
 
-  // The retry: back to the work, a new 7,000 ms timer, from scene 3 on.
+  // The retry: back to the work, a new 7,000 ms timer, going on from the
+  // scene at index 2.
   run(R"(mv.state({"phase":"starting"}))");
   EXPECT_EQ(intervals(), "[7000]");
-  EXPECT_EQ(run(current_scene), "[2,2,1,1,6]");
+  EXPECT_EQ(run(current_scene), showing(2));
   tick();
-  EXPECT_EQ(run(current_scene), "[3,3,1,1,6]");
+  EXPECT_EQ(run(current_scene), showing(3));
 }
 
 TEST_F(RotationTest, OnlyTheVisibleSceneIsShown) {
   constexpr const char* seen = R"js(
-    Array.prototype.map.call(document.querySelectorAll(".scene"), function (s) {
+    __list(".scene").map(function (s) {
       var style = getComputedStyle(s);
       return [style.visibility, style.opacity, s.getAttribute("aria-hidden"), s.classList.contains("live")].join(" ");
     }))js";
@@ -77,8 +107,7 @@
       R"("hidden 0 true false","hidden 0 true false"])";
   tick();
   // Past the cross-fade, after which the scene that left also stops moving.
-  window().pump_until([&] { return run(seen) == expected; }, milliseconds(3000));
-  EXPECT_EQ(run(seen), expected);
+  EXPECT_EQ(settled(seen, expected), expected);
 }
 
 // Each scene's drawing moves on its own cycle while it is shown, and no
@@ -86,8 +115,8 @@
 // number of animations running outside it].
 constexpr const char* motion = R"js(
 (function () {
-  var scenes = Array.prototype.slice.call(document.querySelectorAll(".scene"));
-  var at = scenes.findIndex(function (s) { return s.classList.contains("on"); });
+  var scenes = __list(".scene");
+  var at = scenes.findIndex(__is_on);
   var inside = {}, outside = 0;
   document.getAnimations().forEach(function (a) {
     var target = a.effect && a.effect.target;
@@ -102,13 +131,12 @@
 )js";
 
 TEST_F(RotationTest, TheVisibleSceneMovesOnItsCycle) {
-  const char* cycles[] = {"7000", "3200 3200+500", "6000", "7000", "6000", "4500"};
-  for (int scene = 0; scene < 6; ++scene) {
+  const char* cycles[scene_count] = {"7000", "3200 3200+500", "6000", "7000", "6000", "4500"};
+  for (int scene = 0; scene < scene_count; ++scene) {
     if (scene > 0) tick();
     const std::string expected = "[" + std::to_string(scene) + ",\"" + cycles[scene] + "\",0]";
-    // The scene that left goes on moving while it fades out (0.7 s).
-    window().pump_until([&] { return run(motion) == expected; }, milliseconds(3000));
-    EXPECT_EQ(run(motion), expected);
+    // The scene that left goes on moving while it fades out.
+    EXPECT_EQ(settled(motion, expected), expected);
   }
 }
 
